Building the XPath of an element or attribute does far too much work in documents with long runs of repeated elements. At each level, every sibling with the same local name has its full qualified name built as a string, and each of those names searches the document's prefix map again. Please make the cost per sibling small, and stop rebuilding strings while the path is put together. The results of GetQName, GetNameWithPredicate and both GetXPath functions must stay exactly as they are, character for character, because messages are compared by their text.

GetNameWithPredicate needs two facts about an element: how many children of its parent share its QName, and where the element stands among them. Today it gets both by calling GetQName on every sibling whose local name matches and comparing the result with its own qname. The local name check filters out unrelated siblings, but in a list of repeated elements every sibling passes it, so the expensive half of the condition runs for the whole list.

Each of those GetQName calls costs two things. It goes through PrefixOf, whose comment says that LookupAliasFromNamespace walks the whole prefix map, and it then returns a new std::string that is thrown away after one comparison. For n repeated siblings, that means n map walks and n temporary names for a single predicate. GetXPath repeats this at every level from the element up to the root, and the attribute version starts by calling the owner's GetXPath, so it inherits the same cost.

Take a root Order with three Line children, all in one namespace bound to the prefix p. The path of the second Line is "/p:Order/p:Line[2]". Under the present lines, the Line level calls GetQName once for the element itself and three times for the siblings, and the root level calls it once more. That is five prefix lookups and five QName strings for a path with two steps. With ten thousand Line elements, the same path takes ten thousand and two lookups.

The QName does not have to exist as a string to be compared. It is either the local name alone or prefix, colon and local name. Once the local names are known to be equal, the QNames are equal exactly when the prefixes are equal, counting a missing prefix as a value of its own. So I compare the parts in HasSameQName and look up the element's own prefix once, before the loop starts.

The lookup for the sibling can usually be skipped as well. If both elements belong to the same document and have the same namespace URI, PrefixOf must give the same answer for both, so the comparison ends there. Nodes in a document's pool share one copy of each name, so SameText checks the addresses first and compares characters only when the addresses differ. For the usual list, each sibling then costs a few pointer comparisons.

It is tempting to go further and say that different namespaces mean different QNames, but that would be wrong. PrefixOf returns null both for an empty namespace and for one whose first binding is the empty prefix. Suppose that a parent has two Item children, one without a namespace and one in a default namespace. Both have the QName Item, and today they are named Item[1] and Item[2]. HasSameQName therefore falls back to a lookup for the sibling when the namespaces differ. Two null prefixes count as equal there, and the results stay Item[1] and Item[2]. If the second namespace is bound to p instead, the names are Item and p:Item, and neither gets a predicate, as now.

The count can also end early. The text depends only on the position and on whether count exceeds one, so nothing after that point matters once the element has been found and a second match is known. For the second Line in the example, the loop stops at that element with count and position both at 2. For the first Line, it stops at the second sibling, with position 1. The last Line of a long list still visits all of its predecessors, which is unavoidable because the links only run forward.

One odd case has to survive. An element can have a parent without being among that parent's children, for instance after RemoveLastChildElement has handed it to the caller. The present loop never sets position for such an element, so if two matching siblings remain, the name ends in "[0]". I keep that result. The early exit requires a position other than zero, so the loop runs to the end for such an element and count decides about the predicate as before. With only one matching sibling left, there is still no predicate.

An element that is not linked may also have been constructed with a different document from the one its parent uses. That is why the shortcut in HasSameQName compares the documents before it trusts equal namespace URIs, and otherwise looks up the sibling's prefix in the sibling's own document. This is what GetQName on the sibling does today, so the comparison does not change in that case either.

The second half of the work is assembling the path. GetXPath now collects a chain of elements, and each level then creates a QName, perhaps extends it with a predicate, and copies it into a path that grows as it goes. I would rather resolve every level first into a small PathStep that holds the prefix, the local name and the predicate. The total length is then known, so BuildPath can reserve the string once and write the steps from the root down. Like the present version, it works without recursion, so deep trees remain safe for the stack.

The attribute's path is the owner's path plus a tail, so BuildPath takes the length of that tail and reserves room for it. The tail keeps its unusual order, with the prefix before the "@", as in "/a/b/p:@id". An attribute without an owner has no document to ask for a prefix and still gives only "@id". I handle that case first, because it needs neither a path nor a lookup.

I considered remembering each namespace's prefix in a table for the duration of the call, or inside the elements. A table inside the call would save little, since siblings in the same namespace already skip the lookup. A prefix stored in the element could become stale, because AddNamespaceBinding can bind a prefix to another namespace later. Comparing the parts on demand needs no state and always reflects the current bindings. PathStep only holds pointers to names while one call runs, and nothing in that call modifies the tree or the map.

With these helpers, the public functions become short. GetQName joins the prefix and the local name, GetNameWithPredicate writes a single step, and GetXPath calls BuildPath with no extra room. Their signatures are unchanged, so callers such as the metadata code that passes element.GetXPath() along compile as before. All the helpers use only the public accessors of CXmlElement, so they can live in the unnamed namespace and the class declaration does not need to change.

Tests should pin the text rather than the speed. They should cover the first, middle and last of several repeated siblings, a child with a unique name, and equal local names under different prefixes. Equal local names in two namespaces without a prefix need a case of their own, since that is where a careless shortcut would show. I would also check a removed last child with two matching siblings left, which must still end in "[0]", and the attribute path with a prefix, without one and without an owner.

@@ -31,10 +31,26 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Equal text. Nodes in one pool share their names, so equal names mostly have the same address and
+// their characters need not be read.
+bool SameText(const std::string& a, const std::string& b) { return &a == &b || a == b; }
+
 // Compares the whole URI text, so a namespace that differs only by a trailing slash does not
 // match.
 bool IsInstanceOrXmlnsNamespace(const std::string& ns) {
     return ns == kSchemaInstanceNs || ns == kXmlnsNs;
+}
+
+// The length of what AppendPrefix writes.
+size_t PrefixLength(const std::string* prefix) {
+    return prefix == nullptr ? 0 : prefix->size() + 1;
+}
+
+// Writes the prefix and its colon; a null prefix writes nothing.
+void AppendPrefix(std::string& out, const std::string* prefix) {
+    if (prefix == nullptr) return;
+    out += *prefix;
+    out += ':';
 }
 
 // The non-empty prefix the document binds to the namespace, or null.
@@ -48,12 +64,93 @@
     return prefix.empty() ? nullptr : &prefix;
 }
 
+// True when both elements have the same QName, decided without building either one. `prefix` is the
+// prefix of `element`, which the caller has already looked up.
+bool HasSameQName(const CXmlElement& element, const std::string* prefix,
+                  const CXmlElement& sibling) {
+    if (!SameText(element.GetLocalName(), sibling.GetLocalName())) return false;
+    // Within one document, equal namespaces have equal prefixes: the usual case needs no lookup.
+    if (element.GetDocument() == sibling.GetDocument() &&
+        SameText(element.GetNamespaceURI(), sibling.GetNamespaceURI())) {
+        return true;
+    }
+    // Different namespaces still give the same QName when neither of them has a prefix.
+    const std::string* other = PrefixOf(sibling.GetDocument(), sibling.GetNamespaceURI());
+    if (prefix == nullptr || other == nullptr) return prefix == other;
+    return *prefix == *other;
+}
+
+// "[n]" when the parent has more than one child with the element's QName, otherwise empty.
+// Positions are 1-based among those children. For example, under children a, b, a, the second "a"
+// gives "[2]", while "b" gives nothing.
+std::string PredicateOf(const CXmlElement& element, const std::string* prefix) {
+    const CXmlElement* parent = element.GetParentElement();
+    if (parent == nullptr) return std::string();
+    int count = 0;
+    // Stays 0 for an element that is not linked into its parent.
+    int position = 0;
+    for (const CXmlElement* sibling = parent->GetFirstElement(); sibling != nullptr;
+         sibling = sibling->GetNextSiblingElement()) {
+        if (!HasSameQName(element, prefix, *sibling)) continue;
+        ++count;
+        if (sibling == &element) position = count;
+        // The element is found and its name repeats: later siblings change nothing.
+        if (position != 0 && count > 1) break;
+    }
+    return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// One element's part of a path, resolved but not yet written. The pointers refer to the texts of
+// the element and of its document, so a step is only for use within one call.
+struct PathStep {
+    const std::string* prefix;  // null when the name is written unprefixed
+    const std::string* localName;
+    std::string predicate;  // empty when the name does not repeat
+};
+
+// The prefix is looked up once here and then serves the name and the search for siblings.
+PathStep StepOf(const CXmlElement& element) {
+    const std::string* prefix = PrefixOf(element.GetDocument(), element.GetNamespaceURI());
+    return PathStep{prefix, &element.GetLocalName(), PredicateOf(element, prefix)};
+}
+
+// The length of what AppendStep writes.
+size_t StepLength(const PathStep& step) {
+    return PrefixLength(step.prefix) + step.localName->size() + step.predicate.size();
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+    AppendPrefix(out, step.prefix);
+    out += *step.localName;
+    out += step.predicate;
+}
+
 // The owned empty name: the shared empty text with the owned bit, so that it needs no
 // allocation and is never freed.
 std::uintptr_t OwnedEmpty() {
     // The low bit marks an owned name. This relies on std::string objects being at least 2-byte
     // aligned, so a real pointer never has that bit set.
     return reinterpret_cast<std::uintptr_t>(CXmlNodePool::EmptyName()) | 1u;
+}
+
+// The XPath of the element, with room reserved for `extra` more characters that the caller
+// appends. Built without recursion, so deep trees cannot exhaust the stack.
+std::string BuildPath(const CXmlElement& element, size_t extra) {
+    // The steps run from the element up to the root, and their lengths are added up on the way.
+    std::vector<PathStep> steps;
+    size_t length = extra;
+    for (const CXmlElement* e = &element; e != nullptr; e = e->GetParentElement()) {
+        steps.push_back(StepOf(*e));
+        length += 1 + StepLength(steps.back());
+    }
+    // They are written in reverse, so root "r" with child "x" gives "/r/x".
+    std::string path;
+    path.reserve(length);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        path += '/';
+        AppendStep(path, *it);
+    }
+    return path;
 }
 
 }  // namespace
@@ -150,18 +247,17 @@
 // For example, owner "/a/b" with the attribute "id" in a namespace bound to "p" gives
 // "/a/b/p:@id". An attribute with no owner gives just "@id".
 std::string CXmlAttribute::GetXPath() const {
-    std::string path;
-    if (m_owner != nullptr) {
-        path = m_owner->GetXPath();
-        path += '/';
-        // The prefix goes before the "@": messages are compared by text, so the order stays.
-        if (const std::string* prefix = PrefixOf(m_owner->GetDocument(), GetNamespaceURI())) {
-            path += *prefix;
-            path += ':';
-        }
-    }
+    const std::string& name = GetLocalName();
+    // Without an owner there is no document to ask for a prefix.
+    if (m_owner == nullptr) return "@" + name;
+    const std::string* prefix = PrefixOf(m_owner->GetDocument(), GetNamespaceURI());
+    // The two extra characters are the "/" and the "@".
+    std::string path = BuildPath(*m_owner, PrefixLength(prefix) + name.size() + 2);
+    path += '/';
+    // The prefix goes before the "@": messages are compared by text, so the order stays.
+    AppendPrefix(path, prefix);
     path += '@';
-    path += GetLocalName();
+    path += name;
     return path;
 }
 
@@ -416,43 +512,26 @@
 
 std::string CXmlElement::GetQName() const {
     // Without a non-empty prefix bound to the namespace, the local name is used alone.
-    if (const std::string* prefix = PrefixOf(m_document, GetNamespaceURI())) {
-        return *prefix + ":" + GetLocalName();
-    }
-    return GetLocalName();
+    const std::string* prefix = PrefixOf(m_document, GetNamespaceURI());
+    std::string qname;
+    qname.reserve(PrefixLength(prefix) + GetLocalName().size());
+    AppendPrefix(qname, prefix);
+    qname += GetLocalName();
+    return qname;
 }
 
 std::string CXmlElement::GetNameWithPredicate() const {
-    std::string qname = GetQName();
-    if (m_parent == nullptr) return qname;
-    // Positions are 1-based among siblings with the same QName. For example, under children a, b,
-    // a, the second "a" gives "a[2]", while "b" stays "b".
-    int count = 0;
-    int position = 0;
-    for (const CXmlElement* sibling = m_parent->m_firstChild; sibling != nullptr;
-         sibling = sibling->m_nextSibling) {
-        // Only siblings with the same local name can have the same QName.
-        if (sibling->GetLocalName() != GetLocalName() || sibling->GetQName() != qname) continue;
-        ++count;
-        if (sibling == this) position = count;
-    }
-    // A predicate is added only when the name repeats, so a unique child has none.
-    if (count > 1) qname += "[" + std::to_string(position) + "]";
-    return qname;
+    // The same step that a path uses, so the name always matches the last part of GetXPath.
+    const PathStep step = StepOf(*this);
+    std::string name;
+    name.reserve(StepLength(step));
+    AppendStep(name, step);
+    return name;
 }
 
 std::string CXmlElement::GetXPath() const {
-    // Built from the root down without recursion, so deep trees cannot exhaust the stack.
-    std::vector<const CXmlElement*> chain;
-    // The chain runs from this element up to the root. It is read in reverse, so root "r" with
-    // child "x" gives "/r/x".
-    for (const CXmlElement* e = this; e != nullptr; e = e->m_parent) chain.push_back(e);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += '/';
-        path += (*it)->GetNameWithPredicate();
-    }
-    return path;
+    // Nothing follows the element's own step, so no extra room is needed.
+    return BuildPath(*this, 0);
 }
 
 }  // namespace KxXmlLib16
